The container tests build most of their binary input with index arithmetic: hand-written fill loops with casts, a local lambda multiplying a block number by a factor, and two parallel arrays read at n - 1. To learn which bytes a block of the golden file holds, a reader has to work out the formula. Please make these inputs readable as plain data, so that each counting sequence shows its first value and its length, and each extended block shows its own number, type and description. The bytes handed to the container and every existing check must stay the same.

The container tests need binary input whose bytes differ from their neighbours, so that a shifted or swapped piece shows up in a comparison. Nearly all of it is one simple shape, a sequence that counts up by one from some start value. The present lines never say so directly. Each place allocates a vector of zeros and then overwrites it in a loop whose index expression and static_cast<uint8_t> carry the meaning.

The small cases are only noisy. The 20-byte binary part in the golden test is a vector of 20 zeros plus a loop that stores i, and the one for the setup file is the same pair with 0x10 + i. The 153 description bytes declared as meas(3 * 51) follow the pattern again, this time with a size_t index. Three loops therefore express one idea with different index types and the same cast, and a reader has to check each of them.

The extended blocks of the golden test are harder to read. The lambda pattern takes a block number and a factor, and the loop calls it with 11 for the record and 3 for the data. Block type and description number come from the arrays types and meas_no, indexed with n - 1 because n starts at 1. The null record of block 3 is a condition inside the argument list. To know what block 2 contains, I have to combine the lambda, two arrays and the call.

I want one small function for the counting sequence, taking the first value and the number of bytes, and a table with one row per extended block. The function is counting_bytes, and it fills its vector with std::iota. That algorithm does exactly this job and only requires the standard header numeric. Because the running value is a uint8_t, it continues at 0 after 0xFF, which matches the modulo 256 that the casts give today.

Block 2 makes a good check of the conversion. Under the present lines n is 2, so the data is pattern(2, 3, 64), which starts 6, 7, 8 and ends at 69, and the record is pattern(2, 11, 44), which starts at 22 and ends at 65. In the table the row reads 2, 2, 1, counting_bytes(6, 64), counting_bytes(22, rec_length). The type 2 and the description number 1 are the second entries of the old arrays, and the bytes are identical.

Block 3 needs care. Today its record vector is built, but the call passes nullptr together with rec.size(), which is 44. The comment there says that the golden bytes fix what the writer stores when it gets no record, so the length must not become 0. In the table the record of block 3 is empty, which selects the null pointer, and the length comes from a constant rec_length of 44 for every row. Taking block.rec.size() instead would pass 0 for this block and change the arguments under test.

The two golden descriptions use i * 7 + k, so the first runs from 0 to 50 and the second from 7 to 57. They are not one continuous sequence, and a single call for 102 bytes would be wrong, because byte 51 has to be 7 and not 51. I build the first description, build the second one with start value 7, and append it. The call to put_measure_info still receives 102 bytes as 2 descriptions of 51.

The 4096-byte curve is a staircase instead of a counting sequence, but its values do count up. The present expression (k / 64) & 0xFF gives 0 for k from 0 to 63, 1 for the next 64 bytes, and 63 at the end. The mask has no effect, since 4095 / 64 is only 63. Appending 64 copies of each value from counting_bytes(0, 64) says what the comment already describes. The size is 64 times 64, which is the 4096 that put_long_data_block is told to read.

I considered keeping the lambda and merely replacing its loop. That would leave the multiplication and the n - 1 indexing in place, and those are the parts that hide the content of a block. I also considered writing out the byte values in full, but 64 literals per block would be worse to read than a start value and a length. A shared header for the helper would reach beyond what these tests need, so the function belongs beside the other builders here.

The comments have to follow the code. The one that explains n * mul + k describes a formula that no longer exists, so it gives way to a comment about the start values. These are 3, 6 and 9 for the data and 11 and 22 for the records, all different, which keeps the reason for the choice. The comments on the values 0 to 152, on the runs of 64 equal bytes and on the null record remain true.

The vectors that nothing modifies can become const once they are built in one expression. body_with_binary takes its bytes by const reference and the container writers take const void pointers, so this needs no further change. The golden descriptions stay mutable because the second one is appended, and so does the curve, which grows run by run. No sequence here passes 0xFF, as the highest value is 152, so the wrap in the helper is only a property worth stating in its comment.

No new test is needed, because the inputs belong to tests that already compare them. A wrong start value or length in the golden blocks should show up against the stored golden bytes, and the descriptions are presumably compared after they are read back. What I have to verify by hand is that each start value equals the old formula at k equal to 0 and that each length is unchanged. That is quick once both numbers stand in the call.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 
 // Zero-separated lines ended by an empty line.
 using testutil::lines;
+
+// n bytes that count up by one from first; behind 0xFF they go on at 0. Neighbouring bytes always
+// differ, so a shifted piece shows in a comparison.
+std::vector<uint8_t> counting_bytes(uint8_t first, size_t n) {
+  std::vector<uint8_t> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 // A body buffer with a binary part of the given bytes behind its empty line.
 std::string body_with_binary(std::initializer_list<const char*> ls, const std::vector<uint8_t>& bin) {
@@ -74,39 +83,43 @@
   // The top four bits of the identifier set the length of the extra record in front of block data,
   // in units of 4 bytes: 0xB gives 44, the size of the records built below.
   ASSERT_EQ(put_info(&f, kDataIdent, 0xB1E2, info.c_str()), 0);
-  std::vector<uint8_t> bin(20);
-  for (int i = 0; i < 20; ++i) bin[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> bin = counting_bytes(0, 20);
   const std::string body =
       body_with_binary({"SYS_PARA_BEGIN:", "  PI_A,I,1   ; comment", "SYS_PARA_END:"}, bin);
   ASSERT_EQ(put_body(&f, body.c_str()), 0);
   // Two descriptions of 51 bytes, 102 in all, which is also the return value of put_measure_info.
   // The 64 passed there is the block length that the three plain blocks below use.
-  std::vector<uint8_t> meas(2 * 51);
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 51; ++k) meas[i * 51 + k] = static_cast<uint8_t>(i * 7 + k);
+  std::vector<uint8_t> meas = counting_bytes(0, 51);
+  const std::vector<uint8_t> second_meas = counting_bytes(7, 51);
+  meas.insert(meas.end(), second_meas.begin(), second_meas.end());
   ASSERT_EQ(put_measure_info(&f, meas.data(), 2, 51, 64), 102);
-  // Byte k is n * mul + k modulo 256, so block 2 has data starting 6, 7, 8 and a record starting
-  // 22, 23, 24. Neighbouring blocks differ, and swapped data would show in the golden comparison.
-  auto pattern = [](int n, int mul, size_t len) {
-    std::vector<uint8_t> v(len);
-    for (size_t k = 0; k < len; ++k) v[k] = static_cast<uint8_t>(n * mul + static_cast<int>(k));
-    return v;
-  };
-  const int types[] = {1, 2, 1};
-  const int meas_no[] = {0, 1, 0};
-  for (int n = 1; n <= 3; ++n) {
-    auto rec = pattern(n, 11, 44);
-    auto data = pattern(n, 3, 64);
+  const size_t rec_length = 44;
+  struct Block {
+    int no;
+    int type;
+    int meas_no;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> rec;  // empty: the writer gets a null record
+  };
+  // The start values all differ, so swapped blocks, or a record in the place of data, would show
+  // in the golden comparison.
+  const Block blocks[] = {
+      {1, 1, 0, counting_bytes(3, 64), counting_bytes(11, rec_length)},
+      {2, 2, 1, counting_bytes(6, 64), counting_bytes(22, rec_length)},
+      {3, 1, 0, counting_bytes(9, 64), {}},
+  };
+  for (const auto& block : blocks) {
     // Block 3 passes a null record together with the length 44, so the golden bytes also fix what
     // the writer stores when it is given no record.
-    EXPECT_GT(put_extended_data_block(&f, n, types[n - 1], meas_no[n - 1], data.data(),
-                                      data.size(), n == 3 ? nullptr : rec.data(), rec.size()),
+    EXPECT_GT(put_extended_data_block(&f, block.no, block.type, block.meas_no, block.data.data(),
+                                      block.data.size(),
+                                      block.rec.empty() ? nullptr : block.rec.data(), rec_length),
               0);
     EXPECT_EQ(f.state, FILE_STATE_CLOSED) << "block writers leave the file closed";
   }
-  std::vector<uint8_t> curve(4096);
+  std::vector<uint8_t> curve;
   // Runs of 64 equal bytes, with values 0 to 63, give deflate something to shrink.
-  for (size_t k = 0; k < curve.size(); ++k) curve[k] = static_cast<uint8_t>((k / 64) & 0xFF);
+  for (uint8_t value : counting_bytes(0, 64)) curve.insert(curve.end(), 64, value);
   // The writer returns the offset behind the block it wrote. That same number must turn up as the
   // file size, as the stored next-block offset and as the result of get_data_block further down.
   const int64_t end = put_long_data_block(&f, 4, 0x1001, 4096, 1, curve.data());
@@ -388,8 +401,7 @@
 TEST(Container, BinaryPartOfTheSetupSection) {
   TempDir dir;
   const std::string path = dir.file("bin.set");
-  std::vector<uint8_t> bin(20);
-  for (int i = 0; i < 20; ++i) bin[i] = static_cast<uint8_t>(0x10 + i);
+  const std::vector<uint8_t> bin = counting_bytes(0x10, 20);
   write_small_file(path, kSetupIdent, 0, lines({"TITLE : b"}), body_with_binary({"L1", "L2"}, bin));
   _file_class f{};
   ASSERT_EQ(open_qvfile(&f, path.c_str(), nullptr), 1);
@@ -496,9 +508,8 @@
   ASSERT_EQ(create_qvfile(&f, path.c_str(), nullptr), 1);
   ASSERT_EQ(put_info(&f, kDataIdent, 0, lines({"TITLE : m"}).c_str()), 0);
   ASSERT_EQ(put_body(&f, lines({"A"}).c_str()), 0);
-  std::vector<uint8_t> meas(3 * 51);
   // The values 0 to 152 are all different, so a shifted or repeated description would show.
-  for (size_t i = 0; i < meas.size(); ++i) meas[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> meas = counting_bytes(0, 3 * 51);
   EXPECT_EQ(put_measure_info(&f, meas.data(), 3, 51, 256), 153);
   ASSERT_EQ(unlink_qvfile(&f), 0);
 
